A cell whose style has shrinkToFit set is laid out at its full font size, so long text runs out of a narrow column and a number may give way to "#" signs. For plain text on a single line, the font should get smaller until the text fits the cell's free width, but never go below size 4. Wrapped, stacked, rich and multi-line text should keep its present size.

presentationOfLook takes its font straight from the style, through fonts->fontOf or cellFont, and uses it unchanged for the free width that is left after the indent. CellStyle carries an optional shrinkToFit, and look.style is the effective style, but the font chosen here ignores it. A user who turns the option on therefore gets the same result as without it. For a number this is worse than a cosmetic gap, because the fitting step can end in numberHashes and the value disappears.

The right moment to choose the size is before anything else uses the font, because repeatFillCharacter and the number fitting both measure with it. That means freeWidth has to be computed first and the font derived from it. Scaling the painter when drawing would be the alternative, but the fitting would still work with full-size widths and still replace the number. A font that is already reduced lets the later steps run as they are. A number in the General form then keeps its digits for as long as a smaller size can hold them, which I think is what someone asking for shrinking wants.

I measure with a one-line QTextLayout set to NoWrap and not with QFontMetricsF::horizontalAdvance. The plain one-line number is judged by its own layout, and naturalTextWidth can probably come out slightly wider than the advance when the last glyph overhangs. A number shrunk to fit by one measure could then fail by the other and turn into signs anyway. Glyph widths need not scale exactly with the size, so one proportional step may not be enough, and I measure again after each step. Rounding down to quarter points, or to whole pixels for a font sized in pixels, makes every pass strictly smaller, so the loop ends.

Take a font of 11 points, a freeWidth of 72 and text with a natural width of 90. Today the font stays at 11 and the text is 18 too wide. With shrinking, 11 * 72 / 90 is 8.8, which rounds down to 8.75, and the text then measures about 71.6. With a freeWidth of 20 the same text would need about 2.4 points, so the size stops at 4 and the text is still too wide. A number in that position goes on to the existing fitting at the small size. A negative freeWidth, from an indent larger than the cell, also ends at 4, and a font already at 4 or below is left alone.

Wrapped, stacked and rich text, and text containing a line separator, return the font untouched, as does any style without the option. A test should give a long number and a long plain text shrinkToFit in a narrow cell, and check that the layout keeps the full text and that its first line's natural width is within the free width. It should also check that the same cell with wrapping on keeps its font size, and that a very narrow cell stops at 4.

@@ -153,6 +153,43 @@
   text = numberHashes(metrics, width);
 }
 
+// "Shrink to fit": the font made smaller until the one line of plain text fits the width. Wrapped,
+// stacked, rich and multi-line text keep their size. It comes before the number fitting, so a
+// number loses digits or turns into "#" signs only when the smallest size is still too wide.
+QFont shrunkFont(QFont font, const QString& text, const CellLook& look, double width) {
+  if (!look.style.shrinkToFit.value_or(false) || look.wrap || look.stacked || !look.runs.empty()) return font;
+  if (text.isEmpty() || text.contains(QChar::LineSeparator)) return font;
+  // Measured as the final layout measures its line, so that both agree on what fits.
+  const auto naturalWidth = [&] {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(width, 1.0));
+    const double natural = line.naturalTextWidth();
+    layout.endLayout();
+    return natural;
+  };
+  constexpr double kSmallestSize = 4;
+  // A font is sized in points or in whole pixels; the size it does not use reads as -1.
+  const bool inPixels = font.pixelSize() > 0;
+  const double step = inPixels ? 1 : 0.25;
+  double size = inPixels ? font.pixelSize() : font.pointSizeF();
+  // Widths need not follow the size exactly, so each size is measured again. Rounding down to a
+  // step makes every pass smaller: 11 points at 90 wide for a width of 72 gives 8.8, then 8.75.
+  for (double natural = naturalWidth(); natural > width && size > kSmallestSize; natural = naturalWidth()) {
+    size = std::max(std::floor(size * width / natural / step) * step, kSmallestSize);
+    if (inPixels) {
+      font.setPixelSize(static_cast<int>(size));
+    } else {
+      font.setPointSizeF(size);
+    }
+  }
+  return font;
+}
+
 // Does the work for all the makers. The look is moved into the result first and read from there,
 // as `lookValue` is spent after that. `fonts` may be null; each font is then made anew.
 CellPresentation presentationOfLook(const Cell& cell, CellLook lookValue, QSizeF cellSize, CellFontCache* fonts) {
@@ -172,10 +209,10 @@
   if (look.icon) inset = QRectF(inset.x() + kIconShift, inset.y(), std::max(inset.width() - kIconShift, 0.0), inset.height());
 
   QString text = shownText(look);
-  const QFont font = fonts ? fonts->fontOf(look.style) : cellFont(look.style);
   // The indent is taken off here for fitting only; the layout below works from the full inset
   // width and applies the indent itself.
   const double freeWidth = std::max(inset.width(), 1.0) - std::max(look.indent, 0.0);
+  const QFont font = shrunkFont(fonts ? fonts->fontOf(look.style) : cellFont(look.style), text, look, freeWidth);
   repeatFillCharacter(text, look, font, freeWidth);
   // A plain one-line number is measured by its own layout below, not shaped twice.
   const bool numberOnOneLine = look.kind == CellTextKind::numeric && !look.wrap && !look.stacked && look.runs.empty() &&
